The reconciliation conditions dialog makes the operator type the period as separate year, month and day fields, although a statement usually covers one calendar month. Going to the next month means retyping several fields and knowing whether that month ends on the 28th, 29th, 30th or 31st. Please let the operator set both dates to the whole month of the current start date, or the month before or after it, by mouse or Alt key. Where the years are fixed, the choice must stay inside that year. Typing dates, the order of the fields and the stored conditions stay as they are.

The period of this dialog lives in six edits: year, month and day of the start, then the same three for the end. OnInitDialog splits the two YYYYMMDD texts of m_conditions by position and puts the parts into m_edits. After that the operator is on his own. The constructor offers a button for the account code, but nothing for the dates.

That is awkward because of what the sheet is for. It compares this book's balance with the other party's, and the other party usually reports by calendar month. A run of reconciliations is therefore probably January, then February, then March, with the same account each time. For every step the operator changes both months and usually the end day, and he must remember the length of the month himself.

A concrete case shows it. Suppose the dialog opens with a start of 20240101 and an end of 20240131. To reach February today, the operator types 02 into both month edits and 29 into the end day, and he has to know that 2024 is a leap year. If he types 28, the date is a perfectly good one, so a check for valid dates has nothing to object to, and the items of the 29th are silently outside the period.

I want three buttons: the month before, the whole current month, and the month after. All three count from the month in the start edits. With the example above, the third button writes 2024, 02, 01 and 2024, 02, 29. From a start of 20240115 and an end of 20240120, the middle button gives 20240101 to 20240131.

Counting from the start alone is a deliberate choice. I could take the month after the end date for stepping forward, which sounds natural for a period of several months. But a period from January to December in a fixed year would then have no month on either side, and two of the three buttons would be dead at once. Counting from the start, the same period still steps to February, and one rule explains all three buttons.

The fixed years need care. OnInitDialog disables the two year edits when the business year is one calendar year and the start date lies in the open year. A button that wrote 2025 into a disabled year edit would go around that lock, and the operator could not even type the old year back. So when the start year edit is disabled, a target month in another year does not count as reachable. From 202412 the button for the next month is grey, while the one for the previous month leads to 20241101 to 20241130.

When the years are open, crossing the year is right: from a start in 202401 the button for the previous month gives 20231201 to 20231231. Whether such a period belongs to the business year is not something I want to decide here. CheckReconcileConditions already checks the dates and the business year on OK, and the buttons only fill in edits as the operator would, so that check keeps the last word.

The start edits may also hold no usable month. An empty month reads as 0 and 13 is out of range, so in both cases the QDate is invalid and all three buttons are grey. I also insist on four characters in the year, because QDate would happily take 24 as the year 24 while the operator is still typing 2024. The result has to stay between year 1 and 9999 as well, since the year edit holds four digits.

The grey state must follow the typing, so textChanged of the start year and start month refreshes it. Those two edits are the only texts the target depends on. One more refresh is needed at the end of OnInitDialog: the lock is applied after the texts are filled in, and disabling an edit emits no textChanged. Without that call, a dialog opened on December of a fixed year would show the next month as available until something was typed. The buttons are created disabled, so they are also right before any text is there.

Keyboard behaviour is the part most easily broken. In this program Enter moves to the next field, and operators fill such dialogs without looking. Three more stops in the focus chain would get in the way, so the buttons get Qt::NoFocus and are not auto-default. They remain reachable by keyboard through their Alt letters, in the same style as the captions of the confirm and cancel buttons. The focus also stays in whichever edit had it when a button is clicked.

The class declaration can stay as it is. The edits are public members, so a few functions in the unnamed namespace can work on a dialog passed by reference, and the buttons can be found again by object name. Dedicated members would be slightly more direct, but they would widen the class for something no other code needs to touch.

Splitting a YYYYMMDD text into three edits is now needed in two situations, on opening and on a button click. I move that splitting into one function that both use, so the rule that positions 0, 4 and 6 start the parts is written once. The texts shown on opening are the same as before. A button writes the end year too, even if it is disabled. In a fixed year it gets the start year, so it changes only if the incoming end date was in a different year from the start.

I also give each enabled button a tooltip with the exact period it would set, such as 2024.02.01 - 2024.02.29. The captions name a month relative to the start, and the tooltip removes any doubt before the click. The buttons share the line of the prompt text, so the dialog gains no extra row. Nothing is written to m_conditions by a click, so cancelling after stepping through months leaves the conditions untouched.

Tests should pin down the month lengths and the borders. From 20240115 the three buttons should give December 2023, January 2024 and February 2024 with open years, the last one ending on the 29th. With fixed years, January should grey the first button and December the third, straight after OnInitDialog. An empty start month should grey all three, and typing 03 should enable them again. A last check should confirm that Conditions() is unchanged after a click until the data is committed.

@@ -6,6 +6,7 @@
 #include "ui/widgets/ConfirmRow.h"
 #include "ui/widgets/FilterEdit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +19,9 @@
 // after they pass the check. The constructor builds the widgets, OnInitDialog fills them from
 // m_conditions and may lock the years, and CommitData passes the texts to CheckReconcileConditions
 // and copies its results back. On a refusal, Edit turns the reported id into the edit that gets
-// the focus. The account picker is a static function shared by all instances, so it has to be
-// installed before OnBrowse is of use.
+// the focus. The month buttons only rewrite the texts of the six date edits, so what they set
+// passes the same check as typed dates and is stored no earlier. The account picker is a static
+// function shared by all instances, so it has to be installed before OnBrowse is of use.
 CReconcileQueryDlg::AccountPicker &ReconcileQueryDlgPicker() {
     static CReconcileQueryDlg::AccountPicker picker;
     return picker;
@@ -30,6 +32,65 @@
 // searches it.
 const int kDateIds[6] = {reconciledlg::kStartYear, reconciledlg::kStartMonth, reconciledlg::kStartDay,
                          reconciledlg::kEndYear,   reconciledlg::kEndMonth,   reconciledlg::kEndDay};
+
+// What the month buttons add to the month of the start date, from left to right: the month before
+// it, that month itself, the month after it.
+const int kMonthSteps[3] = {-1, 0, 1};
+
+// The object name by which UpdateMonthButtons finds the button of a step again.
+QString MonthButtonName(int months) {
+    return QStringLiteral("monthStep%1").arg(months);
+}
+
+// Takes the YYYYMMDD text apart by position: "20240105" gives "2024", "01" and "05". row is 0 for
+// the start and 1 for the end.
+void PutDate(CReconcileQueryDlg &dlg, int row, const QString &date) {
+    dlg.m_edits[row * 3]->setText(date.left(4));
+    dlg.m_edits[row * 3 + 1]->setText(date.mid(4, 2));
+    dlg.m_edits[row * 3 + 2]->setText(date.mid(6, 2));
+}
+
+// The first day of the month that lies months after the one in the start edits. Invalid when those
+// edits hold no month (a year still being typed counts as none), and when the month would leave
+// the locked year or the four digits of a year edit.
+QDate MonthFromStart(const CReconcileQueryDlg &dlg, int months) {
+    const QString year = dlg.m_edits[0]->text();
+    if (year.size() != 4)
+        return QDate();
+    const QDate start(year.toInt(), dlg.m_edits[1]->text().toInt(), 1);
+    if (!start.isValid())
+        return QDate();
+    const QDate first = start.addMonths(months);
+    const bool yearLocked = !dlg.m_edits[0]->isEnabled();
+    if (first.year() < 1 || first.year() > 9999 || (yearLocked && first.year() != start.year()))
+        return QDate();
+    return first;
+}
+
+QDate LastOfMonth(const QDate &first) {
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Greys the buttons whose month cannot be reached; the others tell their period in the tooltip.
+void UpdateMonthButtons(const CReconcileQueryDlg &dlg) {
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    for (const int months : kMonthSteps) {
+        auto *button = dlg.findChild<QPushButton *>(MonthButtonName(months));
+        const QDate first = MonthFromStart(dlg, months);
+        button->setEnabled(first.isValid());
+        button->setToolTip(first.isValid() ? first.toString(format) + QStringLiteral(" - ") +
+                                                 LastOfMonth(first).toString(format)
+                                           : QString());
+    }
+}
+
+// Sets both dates to the whole month of a step. Its button is grey while there is no such month.
+void TakeWholeMonth(CReconcileQueryDlg &dlg, int months) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate first = MonthFromStart(dlg, months);
+    PutDate(dlg, 0, first.toString(format));
+    PutDate(dlg, 1, LastOfMonth(first).toString(format));
+}
 
 } // namespace
 
@@ -46,7 +107,23 @@
     : CTqDlg(IDD, parent), m_pDb(db), m_conditions(conditions) {
     setWindowTitle(ProductTitle() + QStringLiteral("(余额调节)"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("输入下列条件"), this));
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("输入下列条件"), this));
+    head->addStretch();
+    const QString captions[3] = {QStringLiteral("&P.上月"), QStringLiteral("&M.整月"),
+                                 QStringLiteral("&N.下月")};
+    for (int i = 0; i < 3; ++i) {
+        const int months = kMonthSteps[i];
+        auto *button = new QPushButton(captions[i], this);
+        button->setObjectName(MonthButtonName(months));
+        // Reached by mouse or Alt key only, so that Enter and Tab go through the edits as before.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        head->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, months] { TakeWholeMonth(*this, months); });
+    }
+    layout->addLayout(head);
     auto *grid = new QGridLayout;
     const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
     for (int row = 0; row < 2; ++row) {
@@ -73,6 +150,9 @@
     layout->addLayout(grid);
     AddConfirmCancelRow(*this, layout, m_btnOk, m_btnCancel);
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The start's year and month are the only texts the month buttons count from.
+    for (int i = 0; i < 2; ++i)
+        connect(m_edits[i], &QLineEdit::textChanged, this, [this] { UpdateMonthButtons(*this); });
 }
 
 // Gives null for an id that is not one of the eight edits; CommitData then leaves the focus where
@@ -103,13 +183,8 @@
     // before the point.
     m_editBalance->setMaxLength(14);
     const CReconcileConditions &c = m_conditions;
-    const QString dates[2] = {c.sStartDate, c.sEndDate};
-    for (int i = 0; i < 2; ++i) {
-        // Takes the YYYYMMDD text apart by position: "20240105" gives "2024", "01" and "05".
-        m_edits[i * 3]->setText(dates[i].left(4));
-        m_edits[i * 3 + 1]->setText(dates[i].mid(4, 2));
-        m_edits[i * 3 + 2]->setText(dates[i].mid(6, 2));
-    }
+    PutDate(*this, 0, c.sStartDate);
+    PutDate(*this, 1, c.sEndDate);
     m_editCode->setText(c.sCode);
     // Removes the grouping commas and outer blanks, so that "1,234.50" stands in the edit as
     // "1234.50", the way it would be typed.
@@ -121,6 +196,8 @@
         m_edits[0]->setEnabled(false);
         m_edits[3]->setEnabled(false);
     }
+    // The lock changes no text, so the buttons have to be told of it here.
+    UpdateMonthButtons(*this);
 }
 
 // The picker starts from the trimmed code and changes the edit only when it returns true.
